When the e-invoice folders of an own company and year are created, both CLIENTI and FORNITORI are made, but only the requested one receives the display stylesheet. A FORNITORI folder that exists because an invoice was written for a customer therefore has no stylesheet, and suppliers' files placed there cannot be shown with it. Creating the folders should leave both of them with the stylesheet, including when one of them already exists without it. A copy already present must be kept, and the folder paths and the cases that give an empty path must stay as they are.

getCreateFolderFE starts from the path of one kind, which it gets from folderFE. It chops the trailing slash, takes the parent as companyDir, and calls mkpath there for both kClienti and kFornitori. After that it returns to the single folder it was asked for, builds the stylesheet path from it, and copies the file only there. So the function creates two folders but finishes only one of them.

This matters because the two folders are filled in different ways. The writer of e-invoices calls getCreateFolderFE with kClienti, so the FORNITORI folder usually comes into being as a side effect of writing to a customer. Nothing in that call gives it a stylesheet. The header describes kStylesheetName as the name of the stylesheet inside every e-invoice folder, and the present code does not live up to that description.

Take a company part "IT01234560521_ALFA", a date in 2024 and a fresh year. Under the present lines, a call with kClienti creates FattureElettroniche/2024/IT01234560521_ALFA/CLIENTI and the FORNITORI folder beside it, both under the working folder. Then fatturapa_v1.2.xsl is copied into CLIENTI only. A second call with kClienti finds that copy and does nothing more, so FORNITORI stays without a stylesheet until someone asks for kFornitori explicitly.

With the new code the same first call creates the same two folders and puts fatturapa_v1.2.xsl into each. It still returns the CLIENTI path ending in "/". If the year already exists with a stylesheet in CLIENTI and none in FORNITORI, the next call with either kind fills the gap, so folders made earlier are repaired the next time the company and year are used.

The smallest answer would be a second exists-and-copy block in getCreateFolderFE. I don't like it, because the function would have to rebuild the sibling's path out of a string that was made for one kind. The awkward chopped(1) and QFileInfo(...).path() pair is already there for exactly that reason: folderOf joins company, year and kind at once, and the caller then has to take the result apart again. The thing that is really being created is the company's folder for a year, and the kinds are its two children.

So I make that parent folder the central notion, as a small class in the anonymous namespace called CompanyYearFolder. It is built from the company part and the date, gives the folder of a kind through ofKind, and completes both folders through complete. This replaces folderOf altogether, and the three public ways of getting a path all go through it. It stays local to this source file, so the header needs no new declaration and callers keep the signatures they use now.

The path itself must not move, since files already lie under it. The old format was "FattureElettroniche/%1/%2/%3" with a four-digit, zero-padded year, then company and kind, then a slash. The new one formats "FattureElettroniche/%1/%2" with the same year padding and the company, adds a slash, and ofKind appends the kind and another slash. For the example above both give FattureElettroniche/2024/IT01234560521_ALFA/CLIENTI/ under the working folder. The company is the last argument substituted, so a percent sign in its name cannot be taken for a placeholder.

The empty results need the same care. folderOf gives an empty text for an unknown kind, an invalid date or an empty company part. In the new class the constructor leaves m_path empty for a missing company or an invalid date, and ofKind returns empty for that state or for a text that is neither kind. OwnCompanyFolders::folderFE depends on this, because looking up an id it does not know yields an empty company part.

folderFE also checks kind and date before it calls companyFolderName. I keep that order and repeat it in getCreateFolderFE, because companyFolderName probably reads the database and a wrong kind such as "ALTRO" should not cost a statement. The comparison against the two kinds would then be written in several places, so it becomes isFolderKind, and ofKind uses the same test.

The copy rule stays what it was, applied per folder: if a file of that name exists, it is left alone, and otherwise the file named by stylesheetSource is copied. An installation that keeps its own stylesheet in the working folder therefore gets that one in both folders. I do not refresh older copies, because the header promises that an existing copy is kept, and a user may have put a different stylesheet there on purpose.

For failures, the present code ignores the results of mkpath and of QFile::copy, and returns the path anyway. I keep the returned path, because the header limits the empty result to a company that is not an own company or to another kind, and a caller probably reports a file it cannot open by itself. The one difference is that the copy is attempted only where mkpath succeeded, since copying into a folder that is not there can only fail. A failure on one kind does not stop the other from being completed.

The extra cost is small: one more existence check per call, and one more copy the first time for a company and year. The callers that only compute paths, folderFE and OwnCompanyFolders::folderFE, never reach complete, so they still create nothing on disk. That suits the register of documents, which asks OwnCompanyFolders for the path of each document.

A test should call getCreateFolderFE once with kClienti on a fresh year and find the stylesheet in both folders, then do the same starting from kFornitori. Another should remove the stylesheet from FORNITORI only, write a recognisable text into the CLIENTI copy, call again, and check that the first is restored and the second unchanged. It is also worth pinning that folderFE returns the same text as getCreateFolderFE, and that an unknown company such as "987654" still gives an empty text.

@@ -54,6 +54,11 @@
 
 namespace {
 
+// Whether a text is one of the two kinds of e-invoice folder.
+bool isFolderKind(const QString& kind) {
+    return kind == kClienti || kind == kFornitori;
+}
+
 const QString kOwnCompanies = QStringLiteral(
     "SELECT ID, NOME_BREVE, PARTITA_IVA FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND TIPO_AZIENDA = 'PROPRIA'");
 
@@ -80,28 +85,63 @@
     return rows.isEmpty() ? QString() : folderNameOf(rows.first());
 }
 
-// The folder of a company part (empty: none) for the kind and the year.
-QString folderOf(const QString& company, const QString& kind, const QDate& date) {
-    if ((kind != kClienti && kind != kFornitori) || !date.isValid() || company.isEmpty())
-        return {};
-    return QDir(Installation::current().workFolder())
-               .filePath(QStringLiteral("FattureElettroniche/%1/%2/%3").arg(date.year(), 4, 10, QLatin1Char('0'))
-                             .arg(company, kind)) +
-           QLatin1Char('/');
-}
-
 QString stylesheetSource() {
     // A stylesheet the installation keeps in its working folder wins over the shipped one.
     const QString local = QDir(Installation::current().workFolder()).filePath(kStylesheetName);
     return QFileInfo::exists(local) ? local : shippedStylesheetPath();
 }
 
+// The folder of an own company's e-invoice files of one year, which holds
+// its folder of each kind. Nowhere without a company part or a valid date.
+class CompanyYearFolder {
+public:
+    CompanyYearFolder(const QString& company, const QDate& date) {
+        if (company.isEmpty() || !date.isValid())
+            return;
+        m_path = QDir(Installation::current().workFolder())
+                     .filePath(QStringLiteral("FattureElettroniche/%1/%2")
+                                   .arg(date.year(), 4, 10, QLatin1Char('0'))
+                                   .arg(company)) +
+                 QLatin1Char('/');
+    }
+
+    bool isNowhere() const { return m_path.isEmpty(); }
+
+    // The folder of a kind, ending in "/"; empty when nowhere or for another kind.
+    QString ofKind(const QString& kind) const {
+        if (isNowhere() || !isFolderKind(kind))
+            return {};
+        return m_path + kind + QLatin1Char('/');
+    }
+
+    // Creates what is missing of both kinds: the folder and its stylesheet.
+    // Suppliers' files are put in a folder that often exists only because an
+    // invoice to a customer was written, so neither waits to be asked for.
+    void complete() const {
+        for (const QString& kind : {kClienti, kFornitori}) {
+            const QString folder = ofKind(kind);
+            if (QDir().mkpath(folder))
+                giveStylesheet(folder);
+        }
+    }
+
+private:
+    // A copy already there is kept, whatever it holds.
+    static void giveStylesheet(const QString& folder) {
+        const QString sheet = folder + kStylesheetName;
+        if (!QFileInfo::exists(sheet))
+            QFile::copy(stylesheetSource(), sheet);
+    }
+
+    QString m_path;   // ending in "/", empty when nowhere
+};
+
 } // namespace
 
 QString folderFE(const QString& companyId, const QString& kind, const QDate& date) {
-    if ((kind != kClienti && kind != kFornitori) || !date.isValid())
+    if (!isFolderKind(kind) || !date.isValid())
         return {};
-    return folderOf(companyFolderName(companyId), kind, date);
+    return CompanyYearFolder(companyFolderName(companyId), date).ofKind(kind);
 }
 
 OwnCompanyFolders::OwnCompanyFolders() {
@@ -111,20 +151,17 @@
 }
 
 QString OwnCompanyFolders::folderFE(const QString& companyId, const QString& kind, const QDate& date) const {
-    return folderOf(m_names.value(companyIdOf(companyId)), kind, date);
+    return CompanyYearFolder(m_names.value(companyIdOf(companyId)), date).ofKind(kind);
 }
 
 QString getCreateFolderFE(const QString& companyId, const QString& kind, const QDate& date) {
-    const QString folder = folderFE(companyId, kind, date);
-    if (folder.isEmpty())
+    if (!isFolderKind(kind) || !date.isValid())
         return {};
-    const QDir companyDir(QFileInfo(folder.chopped(1)).path());
-    companyDir.mkpath(kClienti);
-    companyDir.mkpath(kFornitori);
-    const QString sheet = folder + kStylesheetName;
-    if (!QFileInfo::exists(sheet))
-        QFile::copy(stylesheetSource(), sheet);
-    return folder;
+    const CompanyYearFolder companyYear(companyFolderName(companyId), date);
+    if (companyYear.isNowhere())
+        return {};
+    companyYear.complete();
+    return companyYear.ofKind(kind);
 }
 
 QString shippedSchemaPath() {
